The device test for jobs that may run next to something living on the same disk checks the bytes a job was to write, but not what lies beside them. A restore or clone that also damaged a mounted neighbour would pass. The test should fail when such a job changes the neighbouring partition, or, for a clone that fills the last partition, the sectors right after it. It should also cover destinations that lie right before a mounted file system, where an overrun would do harm. A guarded range that cannot be read whole must fail its case.

The test loop for permitted jobs runs each job and then compares `w.Expected.size()` bytes at `w.Offset` of the backing file with `w.Expected`. That shows that the destination received its data. It says nothing about the bytes on either side, and those belong to the neighbour whose presence is the point of these cases.

The need is easiest to see with a faulty job. Suppose a clone from partition 1 to partition 2 copies everything correctly and then writes one sector too many. Partition 2 covers sectors 67584 to 133119, so the stray sector is 133120. The present comparison stops at the end of sector 133119, finds all bytes equal and passes. The same happens if the job zeroes a block of partition 1 after reading it, because partition 1 is never looked at after the job.

The present cases also share one direction. Each of them writes at `kSecondFirst * 512`, so the other partition always lies before the destination. A job that runs past its end is the more natural mistake, and there it would hit whatever comes after. No case puts a mounted file system in that place, so I want some that write partition 1 while partition 2 is in use.

The test for refused jobs already has the right idea. It reads a list of `Guarded` ranges before the job and compares them afterwards. I prefer to share that check instead of writing a second version of it in the other loop, so it becomes two small helpers, `BytesOf` and `ExpectUnchanged`. The refused jobs keep their exit code check, their holder check and their byte comparison, and both loops speak with the same failure message.

Sharing the check lets me close a small hole in it. `FileBytes` returns fewer bytes when the range runs past the end of the file. If a range were mistyped and lay wholly beyond the end, the read before the job and the read after it could both be empty, and the two would compare equal. `BytesOf` therefore expects each read to have exactly `g.Length` bytes. For a range of 33554432 bytes that yields an empty read, the old comparison passes, while the new expectation fails with 0 against 33554432.

The failure message should also say which range changed, because two ranges of one case can lie in the same backing file. `ExpectUnchanged` prints the first and last byte of the range next to the path. For partition 2 these are 34603008 and 68157439, which points to the partition at once.

For the permitted jobs I give `Written` its own `Unchanged` list, as the refused scenarios have. I place it after `Watched`, so the existing brace initialisation keeps its meaning and each case assigns the list afterwards. The assignment has to come before `disk` is moved into `Devices`, since the ranges are built from the disk's backing file and the pointer is empty after the move.

In the two restores onto partition 2, the guarded range is partition 1, which holds the mounted file system. In the two clones it is partition 1 as the source, and also the 2048 sectors after partition 2. A clone of a whole partition ends exactly at sector 133119, so the next sector is where an overrun would land. Those trailing sectors probably hold zeros on a fresh sparse file, and a stray write of zeros would then go unnoticed. `FilledTailOf` fills them with pseudo-random bytes before the job.

Three cases cover the other direction. The first restores an image of 65536 sectors onto partition 1, so the image's last sector is 67583 and the mounted partition 2 begins at 67584. An image much smaller than the partition would leave a wide gap, and an overrun of a few sectors would never reach the neighbour. With the full-size image, a single extra sector changes the first bytes of the guarded range.

The second case clones a partition of another disk onto partition 1, again with partition 2 mounted. It guards the source partition as well as the mounted one, because a clone has no business writing to its source. The source gets random content through the backing file, in the same way as the existing clone between two partitions, so the expected bytes cannot be confused with old zeros.

The third case mounts partition 2 through a loop device that shows only that part of the file, using `--offset` and `--sizelimit`. Here the mounted device starts at its own sector 0, but its bytes begin at sector 67584 of the file. A guard that forgot the offset would see an overlap with the image's first sectors or refuse the job because the file is shared. The existing tests state that the guard compares ranges, so the restore onto partition 1 has to succeed and the mounted bytes have to stay.

A mounted file system is a moving target, and this matters for the comparison. Creating and mounting it can leave data that is written only later, and such a late write would look like damage done by the job. I run `sync` after the setup and before the guarded bytes are read, which is the precaution the refused jobs already take. The clone from a mounted partition keeps its own earlier `sync`, because it reads its expected bytes during setup.

I considered guarding the rest of the destination partition behind a small image, and the partition table too. I leave both out of the expectations, because whether the program may touch them is a separate question that I would still have to check. The neighbour's bytes need no such decision: no permitted job may change them.

The tests should thus pin two things for each permitted job: the destination holds exactly the expected bytes, and each guarded range equals its earlier content. The program itself needs no change, since these cases only state more fully what it is already supposed to do. The cost is some extra reading of 32 MiB ranges and three more jobs on loop devices, which is acceptable for a test that already works with disks of this size.

@@ -157,6 +157,35 @@
 Guarded SecondPartitionOf(const LoopDevice& disk) {
   // The second partition within the backing file, from byte 67584 * 512.
   return Guarded{disk.BackingFile(), kSecondFirst * 512, kSectors * 512};
+}
+
+// The 2048 sectors between partition 2 and the end of a two-partition disk, from byte 133120 * 512.
+// They are filled with random bytes first, so that a stray write of zeros shows there too.
+Guarded FilledTailOf(const LoopDevice& disk) {
+  const Guarded tail{disk.BackingFile(), (kSecondFirst + kSectors) * 512, 2048 * 512};
+  WriteBytesAt(tail.Path, tail.Offset, PseudoRandomBytes(tail.Length, 54));
+  return tail;
+}
+
+// The bytes that the guarded ranges hold now, one entry per range. A range that cannot be read
+// whole fails the case, because two empty reads would always look unchanged.
+std::vector<std::vector<std::byte>> BytesOf(const std::vector<Guarded>& ranges) {
+  std::vector<std::vector<std::byte>> all;
+  for (const Guarded& g : ranges) {
+    all.push_back(FileBytes(g.Path, g.Offset, g.Length));
+    EXPECT_EQ(static_cast<std::int64_t>(all.back().size()), g.Length)
+        << g.Path << " does not hold the whole guarded range from byte " << g.Offset;
+  }
+  return all;
+}
+
+// Expects the guarded ranges to hold what BytesOf returned for them before the job.
+void ExpectUnchanged(const std::vector<Guarded>& ranges, const std::vector<std::vector<std::byte>>& before) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Guarded& g = ranges[i];
+    EXPECT_TRUE(FileBytes(g.Path, g.Offset, g.Length) == before[i])
+        << g.Path << " was written somewhere in bytes " << g.Offset << "-" << (g.Offset + g.Length - 1);
+  }
 }
 
 // Another loop device over the same backing file as `disk`, partitions scanned.
@@ -547,17 +576,13 @@
     // mounting left pending (btrfs within 30 s); brought to disk first, so the
     // bytes compared are those only the job could change.
     test_support::RunCommand("sync");
-    std::vector<std::vector<std::byte>> before;
     // The guarded ranges are read after the sync and before the job, one snapshot per range.
-    for (const Guarded& g : s.Unchanged) before.push_back(FileBytes(g.Path, g.Offset, g.Length));
+    const auto before = BytesOf(s.Unchanged);
     const auto run = RunDrivecopy(s.Arguments);
     // Every refusal exits with 1, and its message must name the holder.
     EXPECT_EQ(run.ExitCode, 1) << run;
     EXPECT_NE(run.Err.find(s.Holder), std::string::npos) << "expected \"" << s.Holder << "\"\n" << run;
-    for (std::size_t i = 0; i < s.Unchanged.size(); ++i) {
-      EXPECT_TRUE(FileBytes(s.Unchanged[i].Path, s.Unchanged[i].Offset, s.Unchanged[i].Length) == before[i])
-          << s.Unchanged[i].Path << " was written";
-    }
+    ExpectUnchanged(s.Unchanged, before);
     // Runs after the byte checks, for what bytes alone cannot show.
     s.ExtraCheck();
   }
@@ -584,6 +609,9 @@
     // Another node showing the written bytes, held open over the job with
     // the old bytes in its own page cache: it must show the new ones at once.
     std::string Watched;
+    // What lies next to the written bytes, or is their source, and must be
+    // the same after the job as before it.
+    std::vector<Guarded> Unchanged;
   };
   struct Case {
     const char* Name;
@@ -602,6 +630,8 @@
                    disk->BackingFile(),
                    kSecondFirst * 512,
                    imageBytes};
+         // The mounted neighbour. Taken before the move below empties the pointer.
+         w.Unchanged = {PartitionOf(*disk)};
          w.Devices.push_back(std::move(disk));
          return w;
        }},
@@ -619,6 +649,8 @@
                    kSecondFirst * 512,
                    imageBytes,
                    second->PartitionPath(2)};
+         // Mounted through the second loop device, but the same bytes of the same file.
+         w.Unchanged = {PartitionOf(*disk)};
          w.Devices.push_back(std::move(disk));
          w.Devices.push_back(std::move(second));
          return w;
@@ -635,6 +667,9 @@
                    disk->BackingFile(),
                    kSecondFirst * 512,
                    source};
+         // The clone fills partition 2 up to its last sector, 133119, so besides the source the
+         // sectors right after it are guarded.
+         w.Unchanged = {PartitionOf(*disk), FilledTailOf(*disk)};
          w.Devices.push_back(std::move(disk));
          return w;
        }},
@@ -651,13 +686,77 @@
                    disk->BackingFile(),
                    kSecondFirst * 512,
                    FileBytes(disk->BackingFile(), kFirst * 512, kSectors * 512)};
+         w.Unchanged = {PartitionOf(*disk), FilledTailOf(*disk)};
          w.Devices.push_back(std::move(disk));
+         return w;
+       }},
+      // The destination lies before what is mounted, where a job running past its end would write.
+      {"restore of an image as large as the partition, right before a mounted one",
+       [&] {
+         auto disk = TwoPartitionDisk();
+         disk->MakeFileSystem(2, noLazyInit);
+         disk->Mount(2);
+         // The image fills sectors 2048 to 67583, and the mounted partition starts at 67584.
+         const std::string fullImage = scratch.File("full.raw");
+         const auto fullBytes = PseudoRandomBytes(kSectors * 512, 53);
+         WriteBytes(fullImage, fullBytes);
+         Written w{{},
+                   {"restore", fullImage, disk->PartitionPath(1), "--yes"},
+                   disk->BackingFile(),
+                   kFirst * 512,
+                   fullBytes};
+         w.Unchanged = {SecondPartitionOf(*disk)};
+         w.Devices.push_back(std::move(disk));
+         return w;
+       }},
+      {"clone from another disk onto the partition right before a mounted one",
+       [&] {
+         auto source = OnePartitionDisk();
+         const auto sourceBytes = PseudoRandomBytes(kSectors * 512, 55);
+         WriteBytesAt(source->BackingFile(), kFirst * 512, sourceBytes);
+         auto disk = TwoPartitionDisk();
+         disk->MakeFileSystem(2, noLazyInit);
+         disk->Mount(2);
+         Written w{{},
+                   {"clone", source->PartitionPath(1), disk->PartitionPath(1), "--yes"},
+                   disk->BackingFile(),
+                   kFirst * 512,
+                   sourceBytes};
+         // Neither the source nor the mounted neighbour may change.
+         w.Unchanged = {PartitionOf(*source), SecondPartitionOf(*disk)};
+         w.Devices.push_back(std::move(source));
+         w.Devices.push_back(std::move(disk));
+         return w;
+       }},
+      {"restore onto the partition before one that an offset loop device shows, mounted",
+       [&] {
+         auto disk = TwoPartitionDisk();
+         // The mounted device's own sector 0 is sector 67584 of the file, so only a guard that
+         // adds the offset sees that partition 1 is free.
+         auto offsetLoop = SecondLoopOver(*disk,
+                                          "--offset " + std::to_string(kSecondFirst * 512) + " --sizelimit " +
+                                              std::to_string(kSectors * 512),
+                                          {});
+         offsetLoop->MakeFileSystem(0, noLazyInit);
+         offsetLoop->Mount(0);
+         Written w{{},
+                   {"restore", image, disk->PartitionPath(1), "--yes"},
+                   disk->BackingFile(),
+                   kFirst * 512,
+                   imageBytes};
+         w.Unchanged = {SecondPartitionOf(*disk)};
+         w.Devices.push_back(std::move(disk));
+         w.Devices.push_back(std::move(offsetLoop));
          return w;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Written w = c.Setup();
+    // What creating and mounting a file system left pending is brought to disk first, so that only
+    // the job could change the guarded bytes.
+    test_support::RunCommand("sync");
+    const auto before = BytesOf(w.Unchanged);
     // Opened only for a case that names a watched node.
     std::ifstream watcher;
     std::vector<std::byte> shown(w.Expected.size());
@@ -679,6 +778,8 @@
     // Reads back Expected.size() bytes from the recorded offset of the backing file.
     EXPECT_TRUE(FileBytes(w.Path, w.Offset, static_cast<std::int64_t>(w.Expected.size())) == w.Expected)
         << w.Path << " does not hold what the job was to write";
+    // Writing the right bytes is not enough: the job must also have kept off what lies beside them.
+    ExpectUnchanged(w.Unchanged, before);
     if (!w.Watched.empty()) {
       ASSERT_TRUE(readWatched()) << w.Watched;
       EXPECT_TRUE(shown == w.Expected) << w.Watched << " still shows the bytes of before";
